The annotation tests leave gaps around reference marks. Only the test for a page's own marks checks that an attribute stands on its element once; the edge-case and reference-token tables compare values and would accept a repeated attribute. The bulk reference test uses one source role and one target role, so references that reached each other's targets would still pass.

Hold every expected mark in these three tables to "once, or absent". Also cover many references with differing roles, several targets of one element, several sources of one target, and `headers` across two tables in both directions. Existing expectations must stay.

Three tests here follow the same pattern. Each declares an anonymous struct with an id, an attribute and a value, fills an array with rows, and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ` on `Attr`. The struct and the loop are spelled out in each test, and the copies have drifted apart in what they check.

The drift matters in `APagesOwnMarksAreReplacedNotRepeated`. Its loop also collects the element's attribute names through `Named` and counts how many equal the expected one, requiring exactly 1. The loops over the `annotation.html` and `references.html` rows stop at the value comparison. A DOM that carries the same annotation twice on one element is wrong on any page, so the stricter check belongs to all three tables.

The edge-case rows are where a repeat is most plausible. The comment above the `multi` rows says that `-to` ends with the last of several targets and `-from` with the last of several sources. That means the same attribute is written more than once on one element, and each write has to replace the one before it. Comparing the value covers which role wins, but not that a single attribute remains.

Take `multi` with `qvx-aria-controls-to`, where the row expects `status`. Suppose the element held that attribute twice, both times with `status`. Under the present loop the value equals `status` and the row passes. With the count added, `Named` yields two equal names, the count is 2 against an expected 1, and the row fails under its own trace. On a correct DOM the count is 1 and nothing changes for the reader of the results.

I therefore want one row type and one checking function in the fixture, `Mark` and `ExpectMarks`, which the three tables pass their rows to. Copying the count into the other two loops would also work, but it would leave three copies that can drift again. I also want the same check for new cases, which would make it six copies.

Rows that expect absence need care. The own-marks loop can demand a count of 1 unconditionally because all of its rows have a value. The other two tables contain `absent` rows, so the expected count has to be 1 when the row has a value and 0 when it has none. `Named` selects by prefix, so a name such as `qvx-aria-controls-1` could bring longer names with it. Counting only exact matches, as the own-marks test already does, takes care of that.

For the row type I make the id and the attribute `std::string`, because one of the new cases composes its ids from a number. The literals in the existing rows convert without being touched, and `std::nullopt` still works for the optional value. `ExpectMarks` takes a `std::initializer_list`, so the rows can stay in place inside the call with their comments, and their text and order do not change.

One cost of a shared function is that a failing row is reported at a line inside `ExpectMarks` and not inside the test. The trace with the id and the attribute name moves into the function too, and the existing loops already relied on it to tell rows apart. The test's name and that trace identify the row, so I accept the cost.

The second gap is in the bulk test. It asserts that 2000 `p` elements have `qvx-aria-controls-from` equal to `group` and that 2000 `div` elements have `qvx-aria-controls-to` equal to `note`. With one source role and one target role, these counts cannot tell which element a reference reached. If two references exchanged their targets, both counts would still be 2000 and no id would dangle.

I keep that test for its volume and add one count to it, that each of the 2000 `div` elements has its reference numbered. The question of identity goes into a separate test with 300 pairs. The source roles cycle through `group`, `note` and `status`, and the target roles change every third pair, so all nine combinations occur. The targets stand in the opposite order to the sources, so matching by position would not happen to give the right answer.

Pair 5 shows the effect. Its source `s5` has the role `kRoles[5 % 3]`, which is `status`, and its target `t5` has `kRoles[5 / 3 % 3]`, which is `note`. The test expects `note` in the source's `-to` and `status` in the target's `-from`. The sources of pairs 4 and 6 are `note` and `group`, so a target credited to the source next door shows a different role and fails. In the uniform page of the bulk test the same mistake would read `group` either way.

The third case is sharing. One element names `a b c`, and I expect three numbered attributes, no fourth, a `-from` on each of the three targets, and `-to` with the role of `c`. Three elements then name one `hub`, and its `-from` must be the role of the third. I keep the order of the tokens the same as the document order of the targets, because the existing comment says only "the last" and I do not want to settle more than that here. I also leave out a list that mixes found and missing ids, since the present rows do not state what `-to` holds then.

For `headers` the existing rows have `c1` dangling on `h2` and `c2` reaching a `columnheader`. I add a page with two tables in which each has one cell pointing at its own header and one pointing at the other table's. That covers a foreign header standing later in the document and one standing earlier, so a search that only happened to look backwards or forwards would be caught. The header cells get an explicit `scope=col`, which leaves no doubt about the role `columnheader`.

What these tests should pin down is the outcome in the DOM: the value, the single occurrence and the right partner. No expectation in the existing tables is dropped or relaxed, and the production code is not touched. I expect the count to hold for the existing rows, because the value comparisons already show later writes winning, which probably means they replace the earlier attribute. The new pages still have to be run to confirm that.

@@ -51,6 +51,25 @@
         return names;
     }
 
+    // What one attribute of one element is expected to hold; no value where
+    // the element is to lack it.
+    struct Mark {
+        std::string id;
+        std::string attribute;
+        std::optional<std::string> value;
+    };
+
+    // Each mark has its value and stands on its element once, or not at all
+    // where no value is expected.
+    void ExpectMarks(std::initializer_list<Mark> marks) const {
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.id + " " + mark.attribute);
+            EXPECT_EQ(Attr(mark.id, mark.attribute), mark.value);
+            const std::vector<std::string> named = Named(mark.id, mark.attribute);
+            EXPECT_EQ(std::count(named.begin(), named.end(), mark.attribute), mark.value ? 1 : 0);
+        }
+    }
+
     long CountMarks() const {
         return CXmlNode(reinterpret_cast<xmlNodePtr>(m_owner->GetDocument().GetDoc()))
             .EvalLong(L"count(//@*[starts-with(name(), 'qvx-acc-') or starts-with(name(), 'qvx-text-classification-')"
@@ -63,11 +82,7 @@
 TEST_F(AccessibilityAnnotationTest, EdgeCasesWriteTheirAttributes) {
     FixtureDom("annotation.html");
     const std::nullopt_t absent = std::nullopt;
-    const struct {
-        const char* id;
-        const char* attribute;
-        std::optional<std::string> value;
-    } cases[] = {
+    ExpectMarks({
         // aria-labelledby is numbered and checked, never resolved.
         {"lab", "qvx-aria-labelledby-1", "l1"},
         {"lab", "qvx-aria-labelledby-2", "l9"},
@@ -109,11 +124,7 @@
         {"o1", "qvx-aria-owns-from", "group"},
         {"o1", "qvx-aria-controls-from", "region"},
         {"o2", "qvx-aria-controls-from", "group"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.id) + " " + row.attribute);
-        EXPECT_EQ(Attr(row.id, row.attribute), row.value);
-    }
+    });
     // Generic elements get the four facts and nothing more.
     EXPECT_EQ(Named("plain", "qvx-acc-"),
               (std::vector<std::string>{"qvx-acc-role", "qvx-acc-name", "qvx-acc-description"}));
@@ -177,22 +188,12 @@
 // once, with the annotation's value.
 TEST_F(AccessibilityAnnotationTest, APagesOwnMarksAreReplacedNotRepeated) {
     FixtureDom("own-marks.html");
-    const struct {
-        const char* id;
-        const char* attribute;
-        const char* value;
-    } cases[] = {
+    ExpectMarks({
         {"own", "qvx-acc-role", "link"},
         {"own", "qvx-visible-label", "Next page"},
         {"pic", "qvx-acc-role", "image"},
         {"pic", "qvx-acc-name", "A red door"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.id) + " " + row.attribute);
-        EXPECT_EQ(Attr(row.id, row.attribute), row.value);
-        const std::vector<std::string> named = Named(row.id, row.attribute);
-        EXPECT_EQ(std::count(named.begin(), named.end(), row.attribute), 1);
-    }
+    });
 }
 
 // Only pages of the HTML validators are annotated or classified.
@@ -210,11 +211,7 @@
 TEST_F(AccessibilityAnnotationTest, ReferenceTokensAreComparedAsText) {
     FixtureDom("references.html");
     const std::nullopt_t absent = std::nullopt;
-    const struct {
-        const char* id;
-        const char* attribute;
-        std::optional<std::string> value;
-    } cases[] = {
+    ExpectMarks({
         {"src", "qvx-aria-controls-to", "note"},
         {"src", "qvx-aria-controls-dangling-ids", absent},
         {"it's", "qvx-aria-controls-from", "group"},
@@ -222,11 +219,7 @@
         {"x']|//p[@id='l1", "qvx-aria-controls-from", "region"},
         {"l1", "qvx-aria-controls-from", absent},
         {"late", "qvx-aria-controls-to", "note"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.id) + " " + row.attribute);
-        EXPECT_EQ(Attr(row.id, row.attribute), row.value);
-    }
+    });
     const CXmlNodeList twins(m_owner->GetDocument(), L"//p[@id = 'dup']");
     ASSERT_EQ(twins.GetCount(), 2);
     EXPECT_TRUE(CXmlElement(twins.GetItem(0)).HasAttribute(L"qvx-aria-controls-from"));
@@ -244,7 +237,79 @@
     const CXmlNode doc(reinterpret_cast<xmlNodePtr>(m_owner->GetDocument().GetDoc()));
     EXPECT_EQ(doc.EvalLong(L"count(//p[@qvx-aria-controls-from = 'group'])"), 2000);
     EXPECT_EQ(doc.EvalLong(L"count(//div[@qvx-aria-controls-to = 'note'])"), 2000);
+    EXPECT_EQ(doc.EvalLong(L"count(//div[@qvx-aria-controls-1])"), 2000);
     EXPECT_EQ(doc.EvalLong(L"count(//@qvx-aria-controls-dangling-ids)"), 0);
+}
+
+// Many references of differing roles, the targets in the opposite order: each
+// end gets the role of its own partner, not of a neighbour's.
+TEST_F(AccessibilityAnnotationTest, EachOfManyReferencesReachesItsOwnTarget) {
+    const char* const kRoles[] = {"group", "note", "status"};
+    const int kPairs = 300;
+    std::string sources;
+    std::string targets;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        sources += "<div id=\"s" + n + "\" role=\"" + kRoles[i % 3] + "\" aria-controls=\"t" + n + "\">s</div>";
+        targets = "<p id=\"t" + n + "\" role=\"" + kRoles[i / 3 % 3] + "\">t</p>" + targets;
+    }
+    DomOf("pairs.html", "<!DOCTYPE html><html><head><title>t</title></head><body>" + sources + targets +
+                            "</body></html>");
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        ExpectMarks({
+            {"s" + n, "qvx-aria-controls-1", "t" + n},
+            {"s" + n, "qvx-aria-controls-2", std::nullopt},
+            {"s" + n, "qvx-aria-controls-to", kRoles[i / 3 % 3]},
+            {"t" + n, "qvx-aria-controls-from", kRoles[i % 3]},
+        });
+    }
+}
+
+// One element naming several targets and several elements naming one: every
+// token is numbered, every target marked, and the one role is the last one's.
+TEST_F(AccessibilityAnnotationTest, SharedReferencesMarkEveryEnd) {
+    DomOf("shared.html",
+          "<!DOCTYPE html><html><head><title>t</title></head><body>"
+          "<div id=fan role=group aria-controls='a b c'>s</div>"
+          "<p id=a role=note>t</p><p id=b role=group>t</p><p id=c role=status>t</p>"
+          "<div id=x role=group aria-controls=hub>s</div><div id=y role=note aria-controls=hub>s</div>"
+          "<div id=z role=status aria-controls=hub>s</div><p id=hub role=note>t</p></body></html>");
+    ExpectMarks({
+        {"fan", "qvx-aria-controls-1", "a"},
+        {"fan", "qvx-aria-controls-2", "b"},
+        {"fan", "qvx-aria-controls-3", "c"},
+        {"fan", "qvx-aria-controls-4", std::nullopt},
+        {"fan", "qvx-aria-controls-dangling-ids", std::nullopt},
+        {"fan", "qvx-aria-controls-to", "status"},
+        {"a", "qvx-aria-controls-from", "group"},
+        {"b", "qvx-aria-controls-from", "group"},
+        {"c", "qvx-aria-controls-from", "group"},
+        {"x", "qvx-aria-controls-to", "note"},
+        {"y", "qvx-aria-controls-to", "note"},
+        {"z", "qvx-aria-controls-to", "note"},
+        {"hub", "qvx-aria-controls-from", "status"},
+    });
+}
+
+// A header of another table is no target, whether it stands later or earlier.
+TEST_F(AccessibilityAnnotationTest, HeadersOfAnotherTableDangleInBothDirections) {
+    DomOf("tables.html",
+          "<!DOCTYPE html><html><head><title>t</title></head><body>"
+          "<table><tr><th id=h1 scope=col>A</th><th scope=col>B</th></tr>"
+          "<tr><td id=own1 headers=h1>1</td><td id=cross1 headers=h2>2</td></tr></table>"
+          "<table><tr><th id=h2 scope=col>A</th><th scope=col>B</th></tr>"
+          "<tr><td id=own2 headers=h2>1</td><td id=cross2 headers=h1>2</td></tr></table></body></html>");
+    ExpectMarks({
+        {"own1", "qvx-headers-to", "columnheader"},
+        {"own1", "qvx-headers-dangling-ids", std::nullopt},
+        {"cross1", "qvx-headers-to", std::nullopt},
+        {"cross1", "qvx-headers-dangling-ids", "h2"},
+        {"own2", "qvx-headers-to", "columnheader"},
+        {"own2", "qvx-headers-dangling-ids", std::nullopt},
+        {"cross2", "qvx-headers-to", std::nullopt},
+        {"cross2", "qvx-headers-dangling-ids", "h1"},
+    });
 }
 
 // The annotated elements are exactly those the tree's element list selects.
